The flight test's check of the drawn ship costs more than it should. For every sprite pixel it looks up the last presented frame again, and merely reading a picture's colours marks that picture as changed, so keyed blits have to work out its runs again. The check should compare the same ship pixels without that repeated work or side effect, and should fail clearly if the ship is not wholly on screen.

The hot spot in this test is the nested loop over the ship's 60 by 70 pixel column. It reads `sheet->Row(y)[180 + x]` for all 4200 positions, and for each pixel that is not 0 it calls `Shown`. That helper calls `plat::headless::LastFrame()`, tests four bounds and computes the full index. No frame is presented while the loop runs, so each of those lookups gives the same frame.

The second cost is less obvious. `sheet` is a pointer to a non-const `Surface16`, so `Row` goes through the non-const `PixelStore::data()`, which sets the changed flag even though the loop only reads. `ColourOf` does the same for the picture it samples. The drawing header says that keyed blits remake their pixel runs after a change, and asks readers to use a const surface where nothing is written. As it stands, the check probably makes the next keyed draw of the ship rebuild runs that are still correct. That is one rebuild rather than one per pixel, but it is wasted work, and it also means the check disturbs the state of what it checks.

I make both surface pointers const, which selects the const `Row` and leaves the flag alone. For the frame, I add a helper that returns a pointer to a span of one row, or null when the span does not fit in the frame. The loop then needs one lookup and one bounds test per row, 70 in total. `Shown` becomes the one-pixel case of that helper, so the bounds rule is written once. I could instead fetch the frame once in the test body, but that would repeat the index arithmetic and the bounds tests outside the helpers. Copying the sprite area into a buffer would add work for no benefit.

`Shown` must keep its results. In a frame 640 wide, x = 639 passes the present test `x >= f->width`, and it also passes the new test `x > f->width - width` with a width of 1. At x = 640 both reject, and `Shown` still returns 0xFFFF. In the 640 layout the ship's corner is at x = 213 after the flight up and left, so a span of 60 ends at column 272, well inside the frame. For sprite pixel (0, 0), both versions compare frame column 213 with sheet column 180, unless the sheet pixel is 0 and is skipped.

One outcome becomes stricter. Today a white sprite pixel of 0xFFFF that falls off screen would match the value `Shown` returns for a position outside the frame. Now any sprite row that does not fit fails an assertion naming the row, even if all its pixels are 0. The existing per-pixel assertion keeps its coordinates in the message, and the count in `seen` still guards against a sheet with nothing to compare, so no check is lost.

@@ -66,14 +66,20 @@
                 plat::headless::AdvanceMs(static_cast<uint64_t>(fixedMs));
         }
     }
+    // The last frame's pixels from (x, y) on; null unless `width` of them lie in that row.
+    static const uint16_t* ShownRow(int x, int y, int width) {
+        const plat::headless::Frame* f = plat::headless::LastFrame();
+        if (!f || x < 0 || y < 0 || x > f->width - width || y >= f->height) return nullptr;
+        return f->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(f->width) +
+               static_cast<size_t>(x);
+    }
     static uint16_t Shown(int x, int y) {
-        const plat::headless::Frame* f = plat::headless::LastFrame();
-        if (!f || x < 0 || y < 0 || x >= f->width || y >= f->height) return 0xFFFF;
-        return f->pixels[static_cast<size_t>(y) * static_cast<size_t>(f->width) +
-                         static_cast<size_t>(x)];
+        const uint16_t* pixel = ShownRow(x, y, 1);
+        return pixel ? *pixel : 0xFFFF;
     }
+    // Read through a const surface, so that the picture does not count as changed.
     static uint16_t ColourOf(ImageHandle image) {
-        Surface16* surface = kzDraw::ObjectSurface(image);
+        const Surface16* surface = kzDraw::ObjectSurface(image);
         return surface ? surface->Row(0)[0] : 0;
     }
     harness::WorkDir work;
@@ -110,16 +116,19 @@
     EXPECT_EQ(bankFrame, 3);
     const int sx = static_cast<int>(playerX), sy = static_cast<int>(playerY);
     // The ship's level column of the sheet, keyed, at the ship's corner.
-    Surface16* sheet = kzDraw::ObjectSurface(shipImage);
+    const Surface16* sheet = kzDraw::ObjectSurface(shipImage);
     ASSERT_NE(sheet, nullptr);
     int seen = 0;
-    for (int y = 0; y < 70; ++y)
+    for (int y = 0; y < 70; ++y) {
+        const uint16_t* drawn = sheet->Row(y) + 180;
+        const uint16_t* shown = ShownRow(sx, sy + y, 60);
+        ASSERT_NE(shown, nullptr) << "row " << y;
         for (int x = 0; x < 60; ++x) {
-            uint16_t pixel = sheet->Row(y)[180 + x];
-            if (pixel == 0) continue;
-            ASSERT_EQ(Shown(sx + x, sy + y), pixel) << x << "," << y;
+            if (drawn[x] == 0) continue;
+            ASSERT_EQ(shown[x], drawn[x]) << x << "," << y;
             ++seen;
         }
+    }
     EXPECT_GT(seen, 0);
 
     // Shift held: volleys rise from the ship, 10 pixels a frame.
